When a display measures text itself, GetTextDisplaySize gives it an empty typeface for a font name that CreateMetaFont never defined, such as the run-time's own EditorMetaFont. The display should receive that name, so that the measured width can match the font the text is drawn in.

GetTextDisplaySize starts with size 13, no bold and an empty typeface, and it replaces all three only when the name is found in fonts(). For any other name, nothing records what the caller asked for, so g_textWidth gets an empty string. The run-time's own meta fonts belong to this group, because fonts() probably holds just what CreateMetaFont stores. The fixed-width VAL_EDITOR_META_FONT then looks the same to the measuring function as no font at all, and a text meant for columns is probably measured in a proportional default font.

The CviTextWidth contract already allows a typeface or a font name in that argument, so I pass the unknown name through as it stands. I could instead enter the run-time's fonts into fonts() with real typefaces, but then this code would have to choose families that the display should choose. It would also make cvi_meta_font return true for names for which it is documented to return false. Returning an error for unknown names is no better, since such a name is deliberately accepted here.

Take the text "abcd" with "EditorMetaFont" and a measuring function set. At present the function receives "abcd", "", 13 and 0; afterwards it receives "abcd", "EditorMetaFont", 13 and 0. With no measuring function the typeface is not used: avg is 7 and the width is 28 both before and after. A font that is in fonts() still passes its stored typeface, size and weight. The typeface stays empty when the font argument is null or empty, or when the stored font has an empty typeface.

A misspelt name now reaches the measuring function too, so that function must tolerate names it does not know. How the live display resolves the run-time's names still has to be checked, because measured widths there may change. A test should install a recording function through cvi_set_text_width and check the typeface it receives for a run-time font, a created font and a null font. It should then set the function back to nullptr and check that the estimated width for the run-time font is still 28.

@@ -129,8 +129,8 @@
 }
 
 int GetTextDisplaySize(const char *text, const char *metaFont, int *height, int *width) {
-  // These values apply when no font is named and also when the name is not in fonts(); an unknown
-  // name is not an error here.
+  // This size and weight apply when no font is named and also when the name is not in fonts(); an
+  // unknown name is not an error here.
   int size = 13, bold = 0;
   std::string typeface;
   if (metaFont && *metaFont) {
@@ -139,6 +139,11 @@
       size = it->second.pointSize;
       bold = it->second.bold;
       typeface = it->second.typeface;
+    } else {
+      // The run-time's own meta fonts, such as VAL_EDITOR_META_FONT, are not made by
+      // CreateMetaFont. Their name goes to the measuring function as it stands, so that it can
+      // pick the font the text is drawn in. The estimate below does not use it.
+      typeface = metaFont;
     }
   }
   // The widest line counts; every character has the font's average width.
@@ -158,7 +163,9 @@
   // bold. Size 13 gives 765 / 100 = 7, or 8 in bold.
   int avg = (size * 55 + 50) / 100 + (bold ? 1 : 0);
   // A set measuring function gets the whole text with its line breaks and replaces the estimate;
-  // the widest count is then unused. Its typeface is empty when the font was not found.
+  // the widest count is then unused. It gets the typeface of a font in fonts() and the plain name
+  // of any other. The typeface is empty when no font was named or when the font was stored without
+  // one.
   if (width) *width = g_textWidth ? g_textWidth(text ? text : "", typeface.c_str(), size, bold) : static_cast<int>(widest) * avg;
   // The height comes from this formula even when the width is measured. A line is four thirds of
   // the size, rounded up: size 13 gives 54 / 3 = 18, so two lines are 36 high.
